When reading an XML property list fails on something inside an array or dictionary, the message says what is wrong but not where. In a large file the faulty value is hard to find. The message should also give its path, in the form that write failures use.

Every problem a handler finds goes through stop, which stores the bare text in problem_ and stops expat. If a string element that is the third item of the array under jobs contains another element, the stored message is just "<string> holds more than text". Nothing in it tells that string apart from thousands of others. The writing side already does better: the binary writer, for example, ends its failures with " (at " and the text of Location::describe.

By the time stop runs, the Builder still holds what a path needs. Each entry of open_ is a container being filled. An array's size is the index of the item now being read, and a dictionary's key is the one waiting for its value. I therefore build a chain of Location objects from open_ and let describe produce the text, so that reading and writing share one notation. A line number from expat would be an alternative, but it would give readers a second way of naming places. The chain is built only after the first problem, so successful reads pay nothing. Because each Location points to its parent, the vector has to reserve its full size before any address is taken.

With this, the example above gives "<string> holds more than text (at root.jobs[2])". If a dictionary has no key waiting, it adds no step, and the path ends at the dictionary itself. When open_ is empty, the path could only be "root", which helps nobody, so the message keeps its present text. That also covers a problem in the XML declaration, which comes before any container is open.

The existing wording stays at the front of the message, so a check for that part still holds, but a test that compares a whole message for a nested value would have to be looked at. New tests should pin down the path for an item in an array inside a dictionary, the path for a dictionary value without its key, and the unchanged message for a faulty value outside any container.

@@ -153,6 +153,8 @@
     // without a test. Later problems are ignored, so the first one is what gets reported.
     if (!problem_.empty() || problem.empty()) return;
     problem_ = std::move(problem);
+    // Outside every container the place could only be "root", which tells nothing.
+    if (!open_.empty()) problem_ += " (at " + place() + ")";
     // XML_FALSE makes the stop final. expat may still deliver some events after it, such as the
     // end of an empty element, which is why the handlers test problem_ first.
     XML_StopParser(parser_, XML_FALSE);
@@ -291,6 +293,24 @@
     // Needs scalar_ to be set; both callers test it first.
     if (*scalar_ == "true" || *scalar_ == "false") return "a Boolean with contents";
     return "<" + *scalar_ + "> holds more than text";
+  }
+
+  // The path to what is being read, in the form the writers use, e.g. "root.jobs[2].name". A
+  // dictionary without a waiting key adds no step, so the path then ends at the dictionary itself.
+  std::string place() const {
+    std::vector<Location> path;
+    // Each Location points to the one before it, so the vector must not move its elements.
+    path.reserve(open_.size() + 1);
+    path.emplace_back();
+    for (const Open& open : open_) {
+      const Location* parent = &path.back();
+      // The items already in the array number as many as the index of the one being read.
+      if (!open.isDictionary)
+        path.push_back(Location{parent, {}, open.array.size(), true});
+      else if (open.key)
+        path.push_back(Location{parent, *open.key});
+    }
+    return path.back().describe();
   }
 
   // Puts a finished value where it belongs: at the root, at the end of the innermost open array,
